The codec tests barely touch the authority section of a DNS message. The round trip leaves it empty, and the raw header builder always writes zero for both the authority and additional counts, so no datagram made with it can carry records there. AAAA records, record types the codec does not know, and the SRV priority and weight also go unchecked. Please cover these in the round trip, in hand-built datagrams that must parse, in malformed ones that must fail, and in messages that must be refused on encoding. A codec mistake there would otherwise pass unnoticed.

The gap starts in the test helper. Header takes a question count, an answer count and flags, and its last four octets are literal zeros. Its comment says as much: the authority and additional counts stay zero. A case that needs a record in either of those sections therefore has to write the whole header by hand, and the only such datagram near the end of the malformed table is the one with counts beyond any datagram, which also leaves those two counts at zero.

The round trip has a matching hole. It assigns m.answers and m.additionals but gives m.authorities nothing, so if EncodeDns dropped that section or ParseDns skipped it, the test would still pass. It also sets an SRV priority of 1 and a weight of 2, yet of the SRV numbers it compares only the port, 4001. For data kept as raw octets it has an A record only, although the codec's header says that AAAA addresses and unknown types are kept as sent too.

The smallest way to open up the raw datagrams is to give Header two more parameters for the missing counts. I put them after flags and default both to zero. The order is a little odd, because flags then sits between the answer count and the authority count, but calls such as Header(1, 0) keep producing the same twelve octets. Putting the counts in wire order would mean changing the meaning of the third argument, and a call that passes kFlagResponse there would silently turn it into a count.

Writing full records as byte lists is the other obstacle. A record with a one-letter name needs thirteen octets before its data, and repeating them for several records would bury the part that differs. I add a small builder, RawRecord, that takes the label, the type and the data, and fixes the class at IN. Its TTL is 0x01020304, with four different octets, so a reader that mixed up their order would give a different number. Like Header, it writes only the low octet of a length, so its data must stay within 255 octets, and its comment says so.

I considered extending the round trip alone, since it needs no helper at all. That is not enough, because a round trip only proves that the two functions agree with each other. If both swapped priority and weight, the values 1 and 2 would still come back in the right fields. A datagram built by hand fixes the wire order independently: the data 0, 1, 0, 2, 0x0f, 0xa1 must read as priority 1, weight 2 and port 4001.

So I do both. In the round trip, the authority section receives an AAAA record with sixteen octets of 0xfe and a TTL of 4500, and a record of type 0xff00 with the data 1, 2, 3. The type 0xff00 has no enumerator in RrType, which is what makes it unknown to the codec. The checks compare the size of the section, then the type and data of both records, plus the TTL of the first. The priority and weight checks join the existing port check.

The hand-built datagram has one answer, two authority records and one additional record, named a, b, c and d. The uneven counts matter: with one record in each section, a parser that swapped the authority and additional counts would go unnoticed. With counts of 1, 2 and 1, a swap puts c into the additional section and the size assertions fail. I use ASSERT_EQ for the sizes because the checks after them index into the vectors.

Concretely, Header(0, 1, kFlagResponse, 2, 1) gives the octets 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 2, 0, 1. Today the same helper called with its first three arguments ends in 0, 0, 0, 0 after the answer count, so a parser following the counts has no reason to look at b, c or d. With the counts present, ParseDns must return b and c as authorities and d as the additional record with the target "h".

The malformed table gets the matching failures. Header(0, 0, 0, 1) ends in 0, 1, 0, 0 and promises an authority record that does not exist, and Header(0, 0, 0, 0, 1) does the same for the additional section. Another datagram promises two authority records and holds one. One additional record stops after its class, before the TTL, and one SRV record has only four octets of data, which is enough for priority and weight but not for the port. In all five the datagram ends before something it needs, and ParseDns is documented to check lengths against the datagram.

There is one limit I leave alone deliberately. The codec caps the number of records at kMaxRecords, but its description does not say whether that cap applies to the sections together or to each one. A test that spreads records over two sections would have to assume an answer, so I do not add one here.

Encoding needs attention as well, because the refusal lines near the end put their oversized TXT string in an answer. I add a message whose authority record has an owner name with a 64-octet label, and one whose additional SRV record has a 64-octet label as its target. Since EncodeDns is documented to fail for a label over 63 octets, both must be refused. The second also covers a name inside the record data, where a check that looks only at owner names would miss it.

Finally, the comment at the top of the tests describes a single hand-built datagram and names only Header and Cat as the builders, so it has to mention the section checks and RawRecord. The comment on Header must stop claiming that two counts stay zero. The codec itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their present values.

@@ -1,9 +1,10 @@
 /*
- * Exercises the DNS codec from both ends. A message with one record of each decoded kind is
- * encoded and parsed back, a hand-built datagram checks that compression pointers are followed,
- * and each datagram in a table of malformed ones must fail to parse. Datagrams are assembled from
- * raw bytes with Header and Cat, so every byte offset in the cases assumes the 12-octet header
- * comes first.
+ * Exercises the DNS codec from both ends. A message with one record of each decoded kind, and with
+ * address and unknown-type records kept as sent, is encoded and parsed back. Hand-built datagrams
+ * check that compression pointers are followed and that records land in the section whose count
+ * covers them, and each datagram in a table of malformed ones must fail to parse. Datagrams are
+ * assembled from raw bytes with Header, RawRecord and Cat, so every byte offset in the cases
+ * assumes the 12-octet header comes first.
  */
 #include "libp2p/mdns/dns.h"
 
@@ -13,13 +14,23 @@
 namespace {
 
 // Builds the fixed 12-octet header with a zero id and puts each count in the low octet of its
-// field, so a count here is at most 255; the authority and additional counts stay zero.
-std::vector<uint8_t> Header(uint16_t qd, uint16_t an, uint16_t flags = 0) {
-  return {0, 0, uint8_t(flags >> 8), uint8_t(flags), 0, uint8_t(qd), 0, uint8_t(an), 0, 0, 0, 0};
+// field, so a count here is at most 255; the authority count ns and the additional count ar are
+// zero unless given.
+std::vector<uint8_t> Header(uint16_t qd, uint16_t an, uint16_t flags = 0, uint16_t ns = 0,
+                            uint16_t ar = 0) {
+  return {0, 0,           uint8_t(flags >> 8), uint8_t(flags), 0, uint8_t(qd),
+          0, uint8_t(an), 0,                   uint8_t(ns),    0, uint8_t(ar)};
 }
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Builds one record named by a single one-letter label, with class IN and at most 255 octets of
+// data. The four octets of its TTL, 0x01020304, differ so that a wrong byte order shows.
+std::vector<uint8_t> RawRecord(char label, uint16_t type, const std::vector<uint8_t>& rdata) {
+  return Cat({1, uint8_t(label), 0, uint8_t(type >> 8), uint8_t(type), 0, 1, 1, 2, 3, 4, 0,
+              uint8_t(rdata.size())},
+             rdata);
 }
 
 TEST(DnsTest, RoundTripOfEveryRecordKind) {
@@ -35,6 +46,10 @@
   Record srv{"peer._svc._udp.local", kTypeSrv, kClassIn, 120, {}, "peer.local", {}, 1, 2, 4001};
   Record a{"peer.local", kTypeA, kClassIn, 120, {10, 0, 0, 1}, {}, {}};
   m.answers = {ptr};
+  Record aaaa{"peer.local", kTypeAaaa, kClassIn, 4500, std::vector<uint8_t>(16, 0xfe), {}, {}};
+  // RrType has no enumerator for 0xff00, so the data must come back as sent.
+  Record unknown{"peer.local", 0xff00, kClassIn, 120, {1, 2, 3}, {}, {}};
+  m.authorities = {aaaa, unknown};
   m.additionals = {txt, srv, a};
   auto bytes = EncodeDns(m);
   ASSERT_TRUE(bytes);
@@ -50,8 +65,16 @@
   EXPECT_EQ(back->additionals[0].txt, txt.txt);
   EXPECT_EQ(back->additionals[0].klass, kClassIn | kClassTopBit);
   EXPECT_EQ(back->additionals[1].target, "peer.local");
+  EXPECT_EQ(back->additionals[1].priority, 1);
+  EXPECT_EQ(back->additionals[1].weight, 2);
   EXPECT_EQ(back->additionals[1].port, 4001);
   EXPECT_EQ(back->additionals[2].rdata, (std::vector<uint8_t>{10, 0, 0, 1}));
+  ASSERT_EQ(back->authorities.size(), 2u);
+  EXPECT_EQ(back->authorities[0].type, kTypeAaaa);
+  EXPECT_EQ(back->authorities[0].ttl, 4500u);
+  EXPECT_EQ(back->authorities[0].rdata, aaaa.rdata);
+  EXPECT_EQ(back->authorities[1].type, 0xff00);
+  EXPECT_EQ(back->authorities[1].rdata, unknown.rdata);
   EXPECT_TRUE(NameEqual("_SVC._udp.Local", "_svc._udp.local"));
   EXPECT_FALSE(NameEqual("_svc._udp.local", "_svd._udp.local"));
 }
@@ -68,6 +91,31 @@
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->answers[0].name, "a.local");
   EXPECT_EQ(m->answers[0].target, "b.local");
+}
+
+TEST(DnsTest, PlacesRecordsInTheSectionThatCountsThem) {
+  // The counts 1, 2 and 1 are uneven so that swapping the last two would move a record.
+  auto bytes = Header(0, 1, kFlagResponse, 2, 1);
+  bytes = Cat(bytes, RawRecord('a', kTypeA, {10, 0, 0, 1}));
+  bytes = Cat(bytes, RawRecord('b', 0xff00, {1, 2, 3}));
+  bytes = Cat(bytes, RawRecord('c', kTypeAaaa, std::vector<uint8_t>(16, 0xfe)));
+  // Priority 1, weight 2, port 0x0fa1 (4001) and the target "h".
+  bytes = Cat(bytes, RawRecord('d', kTypeSrv, {0, 1, 0, 2, 0x0f, 0xa1, 1, 'h', 0}));
+  auto m = ParseDns(bytes);
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_EQ(m->answers.size(), 1u);
+  ASSERT_EQ(m->authorities.size(), 2u);
+  ASSERT_EQ(m->additionals.size(), 1u);
+  EXPECT_EQ(m->answers[0].name, "a");
+  EXPECT_EQ(m->authorities[0].name, "b");
+  EXPECT_EQ(m->authorities[0].rdata, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(m->authorities[1].name, "c");
+  EXPECT_EQ(m->additionals[0].name, "d");
+  EXPECT_EQ(m->additionals[0].ttl, 0x01020304u);
+  EXPECT_EQ(m->additionals[0].priority, 1);
+  EXPECT_EQ(m->additionals[0].weight, 2);
+  EXPECT_EQ(m->additionals[0].port, 4001);
+  EXPECT_EQ(m->additionals[0].target, "h");
 }
 
 TEST(DnsTest, HostileDatagramsFail) {
@@ -102,6 +150,13 @@
       {"TXT string past its record", Cat(Header(0, 1), {0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'a'})},
       {"PTR target past its record",
        Cat(Header(0, 1), {0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 1, 1, 'a', 0})},
+      {"authority record missing", Header(0, 0, 0, 1)},
+      {"additional record missing", Header(0, 0, 0, 0, 1)},
+      {"second authority record missing",
+       Cat(Header(0, 0, 0, 2), RawRecord('a', kTypeA, {10, 0, 0, 1}))},
+      {"additional record without a TTL", Cat(Header(0, 0, 0, 0, 1), {1, 'a', 0, 0, 1, 0, 1})},
+      {"SRV data without a port",
+       Cat(Header(0, 0, 0, 0, 1), RawRecord('a', kTypeSrv, {0, 1, 0, 2}))},
       {"counts beyond any datagram", {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseDns(c.bytes)) << c.name;
@@ -115,6 +170,15 @@
   badTxt.answers.push_back(
       Record{"a.local", kTypeTxt, kClassIn, 1, {}, {}, {std::string(256, 'x')}});
   EXPECT_FALSE(EncodeDns(badTxt));
+  // The label limit holds in the later sections too, for a record's own name and for its target.
+  DnsMessage badOwner;
+  badOwner.authorities.push_back(
+      Record{std::string(64, 'x') + ".local", kTypeA, kClassIn, 1, {10, 0, 0, 1}, {}, {}});
+  EXPECT_FALSE(EncodeDns(badOwner));
+  DnsMessage badTarget;
+  badTarget.additionals.push_back(
+      Record{"a.local", kTypeSrv, kClassIn, 1, {}, std::string(64, 'x'), {}, 1, 2, 4001});
+  EXPECT_FALSE(EncodeDns(badTarget));
 }
 
 }  // namespace
